The chart fuzz target's state check formats the text of every failure reason even when all its checks hold. As this check runs after each operation, those discarded strings cost executions per second and so slow the search. A passing check should build no reason text, while the conditions, their order and the failure messages stay as they are.

`check` passes each reason to `FuzzApplication::require` as a finished `QString`. `require` only looks at its `holds` flag once it is called, so C++ has already evaluated the reason argument by then. The prefix `where` is also formatted up front with `arg(op)`. The check presumably runs after every fuzz operation, and nearly all of those calls pass, so this formatting is pure overhead on the path that matters most for throughput.

Take a call with `op` 0, eight finite layout measures, an empty read-out and no reports. At present it formats the prefix once, then for each of the eight measures formats "a layout measure is ..." and joins it to the prefix, which makes seventeen string results that nobody reads. With the new lines the same call does eight `std::isfinite` tests and builds no reason. Each read-out text and each report adds further discarded strings today, even when `fedNonFinite` is true and the finiteness conditions cannot fail.

I test each condition first and call `FuzzApplication::fail` only when it does not hold. `fail` is public, and `require` does nothing more than call it when the condition is false. The prefix becomes a small lambda, `where`, so its wording stays in one place but is only formatted on failure. A `require` that accepts a callable would also work, but it belongs in the shared header and would affect more than this target needs.

The conditions have to be negated with care. The read-out check now fails when `fedNonFinite` is false and the text contains "nan" or "inf", which is the exact complement of what is required today; the gain and Q check is inverted in the same way. The loop still calls `readoutTexts()` even after non-finite input, so that code keeps being exercised. If a layout measure is NaN after operation 3, both forms stop with "after operation 3: a layout measure is nan". Replaying an input that trips a check should confirm that the reason text is unchanged.

@@ -153,25 +153,28 @@
 
 void check(const Chartview &chart, int op, const QVector<GEQ_Param> &reports)
 {
-    const QString where = QStringLiteral("after operation %1: ").arg(op);
+    // This runs after every operation, so a reason is put together only
+    // once its check has failed.
+    const auto where = [op] { return QStringLiteral("after operation %1: ").arg(op); };
     const ChartLayout &g = chart.layout();
     for (double v : {double(g.x0), double(g.y0), double(g.plotW), double(g.plotH), double(g.pxPerDb),
                      double(g.pxPerLn), double(g.zeroDbY), g.readoutY}) {
-        FuzzApplication::require(std::isfinite(v), where + QStringLiteral("a layout measure is %1").arg(v));
+        if (!std::isfinite(v))
+            FuzzApplication::fail(where() + QStringLiteral("a layout measure is %1").arg(v));
     }
     // The read-out shows the values as the chart holds them: a number, as
     // long as it was only given numbers.
     for (const QString &text : chart.readoutTexts()) {
-        FuzzApplication::require(fedNonFinite
-                                     || (!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf"))),
-                                 where + QStringLiteral("the read-out shows ") + text);
+        if (!fedNonFinite && (text.contains(QLatin1String("nan")) || text.contains(QLatin1String("inf"))))
+            FuzzApplication::fail(where() + QStringLiteral("the read-out shows ") + text);
     }
     for (const GEQ_Param &p : reports) {
         const bool named = (p.index >= 0 && p.index < ChartBandSlots) || p.index == Chartview::HpfHandle
                            || p.index == Chartview::LpfHandle;
-        FuzzApplication::require(named, where + QStringLiteral("a value reported for index %1").arg(p.index));
-        FuzzApplication::require(fedNonFinite || (std::isfinite(p.gain) && std::isfinite(p.q)),
-                                 where + QStringLiteral("reported gain %1, Q %2").arg(p.gain).arg(p.q));
+        if (!named)
+            FuzzApplication::fail(where() + QStringLiteral("a value reported for index %1").arg(p.index));
+        if (!fedNonFinite && !(std::isfinite(p.gain) && std::isfinite(p.q)))
+            FuzzApplication::fail(where() + QStringLiteral("reported gain %1, Q %2").arg(p.gain).arg(p.q));
     }
 }
 
